Project information files can hold values that the plug-in's record cannot carry, and fromJson handles two of these cases badly. A text containing a null character (`\u0000` in JSON) is accepted, but anyone reading the record sees only the part before that character, so the rest disappears from the report unannounced. A whole number outside the 32-bit range, such as 3000000000 storeys, is refused with the message that it must be a whole number, which it already is. Both should raise an Error that names the field and states the real reason. Values that fit must give the same record as today.

fromJson checks the JSON type of each value and then stores it in the record. For texts that type check is the only one: if the value is a string, its code page 936 bytes go into m_texts and a record pointer is later aimed at them. For integers the check compares value.toDouble() with value.toInt() and raises when they differ. Each of these has a case where the outcome is wrong or misleading, and both cases have the same cause: the code asks whether the JSON value has the right type, but not whether the record can hold it.

The text case loses data. The record's texts are const char pointers to zero-terminated strings, so a reader stops at the first zero byte. JSON allows `\u0000` inside a string, and QString keeps such a character as ordinary content. With "investor" set to "North\u0000South", the present code accepts the value, and the record's Investor reads as "North". Nothing tells the user that "South" is gone. Whether toCp936 keeps the bytes after the null character makes no difference, because the pointer gives no length by which a reader could find them.

The integer case already raises, but for the wrong reason. QJsonValue::toInt returns its default, 0, both for a fraction and for a number that does not fit an int. With "storeysAboveGround" set to 3000000000, toDouble gives 3000000000 and toInt gives 0. The two differ, and the user reads that the field must be a whole number. That sends them looking for a decimal point that is not there. The comment above the check only considers 3.0, which passes, and 2.5, where the message is right.

For the text I choose to refuse the value. Dropping the null character and joining the two halves would invent a text nobody wrote, and replacing it with a space or "?" would hide a damaged file. fromJson already raises for input it cannot take, so an Error naming the field fits how the other problems are handled. The message also gives the position of the null character, because it is invisible in most editors and a project description may be long.

I look for the null character in the QString before the conversion, not in the converted bytes. The position then refers to the text as it stands in the JSON value, while a byte offset would be shifted by every double-byte Chinese character before it. For "North\u0000South" indexOf returns 5, and the message says position 6, counting from one. A missing key still produces an empty QString, which contains no null character, so it still gives the empty text.

For integers I separate the two questions. std::trunc(value.toDouble()) compared with value.toDouble() tells whether the number is whole, whatever its size. This test stays next to the isDouble check, so a string or 2.5 keeps the current message. The range test comes afterwards in a small helper, which compares the double with the limits of int32_t. Both limits are exactly representable as doubles, so the comparison is exact at the edges. The cast to int32_t happens only once the value is known to fit.

Under the new code 3000000000 passes the whole-number test and then raises "the project field "storeysAboveGround" must lie between -2147483648 and 2147483647". The value 3.0 still stores 3, because trunc leaves it unchanged. The value 2.5 still raises the whole-number message, because trunc gives 2. A number that is both fractional and too large, such as 3000000000.5, is reported as not whole, since that check runs first. A missing key gives 0 from toDouble and so still stores 0.

I do not narrow the range to what is sensible for a building. A negative storey count looks odd, but it is accepted today, and someone may write basements that way. Characters that code page 936 lacks also stay as they are: toCp936 is documented to turn them into "?", and refusing them would reject files that work now. My concern here is only the text that gets cut short and the wrong explanation for large integers.

What callers notice is limited. A text with a null character now raises where it used to pass, even when the null character is the last one and the visible part was complete. An integer outside the range raises as before, with a different message. The command-line tool loads its information through ProjectInfo::fromFile, which puts the path before any error, so the new messages should reach its users in the same form as the existing ones. The list of fields is untouched, so the dialog that iterates over it is unaffected. The comment at the top of the file describes what fromJson checks, so it should mention the two new refusals.

A test should pin down a null character at the start, in the middle and at the end of a text, checking that the message names the field and the right position. For integers it should cover 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused with the range message, and 2.5 as refused with the old message. It is also worth confirming that an empty object still gives empty texts and zero storeys.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON object of project information into the plug-in's TProjectInfo record.
  * projectInfoFields gives each accepted key and its kind in record order. fromJson checks each
- * value's JSON type, fills the record's slots kind by kind, and rejects keys the list lacks. Texts
- * are kept as code page 936 bytes in m_texts, and the record's text pointers point into them, so
- * every copy must re-aim those pointers. fromFile reads the object and puts the path before any
+ * value's JSON type, refuses a text with a null character and a whole number beyond 32 bits, which
+ * the record cannot hold, fills the record's slots kind by kind, and rejects keys the list lacks.
+ * Texts are kept as code page 936 bytes in m_texts, and the record's text pointers point into them,
+ * so every copy must re-aim those pointers. fromFile reads the object and puts the path before any
  * error.
  */
 #include "ProjectInfoFile.h"
@@ -12,6 +13,9 @@
 
 #include "platform/Codepage.h"
 #include "platform/Error.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tarvik::hostlib {
 
@@ -62,6 +66,37 @@
     }
 }
 
+namespace {
+
+// The bytes of a text field for the record. The record's texts are zero-terminated, so a reader
+// stops at the first zero byte and would silently miss whatever follows a null character. Such a
+// text is refused. The search runs before the conversion, so the position in the message refers
+// to the text of the JSON value and not to its code page 936 bytes.
+QByteArray toRecordText(const QString& key, const QString& text) {
+    const auto position = text.indexOf(QLatin1Char('\0'));
+    if (position >= 0) {
+        throw Error(
+            QStringLiteral("the project field \"%1\" has a null character at position %2")
+                .arg(key, QString::number(position + 1)));
+    }
+    return toCp936(text);
+}
+
+// The value of an integer field for the record, whose integer slots are 32 bits wide. The caller
+// has checked that number is whole. Both limits are exact as doubles, so the comparison is exact
+// too, and the conversion runs only for a number that fits.
+int32_t toRecordInteger(const QString& key, double number) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (number < kLowest || number > kHighest) {
+        throw Error(QStringLiteral("the project field \"%1\" must lie between %2 and %3")
+                        .arg(key, QString::number(kLowest), QString::number(kHighest)));
+    }
+    return static_cast<int32_t>(number);
+}
+
+} // namespace
+
 ProjectInfo ProjectInfo::fromJson(const QJsonObject& object) {
     using Kind = ProjectInfoField::Kind;
     ProjectInfo info;
@@ -86,15 +121,16 @@
             if (given && !value.isString()) {
                 throw Error(QStringLiteral("the project field \"%1\" must be a text").arg(key));
             }
-            info.m_texts[text++] = toCp936(value.toString());
+            info.m_texts[text++] = toRecordText(key, value.toString());
             break;
         case Kind::Integer:
-            // 3.0 gives toInt 3 and passes. 2.5 can never equal toInt's result, so it raises.
-            if (given && (!value.isDouble() || value.toDouble() != value.toInt())) {
+            // 3.0 passes and 2.5 raises. toInt cannot decide this, because it gives 0 both for a
+            // fraction and for a whole number beyond 32 bits; toRecordInteger reports the latter.
+            if (given && (!value.isDouble() || std::trunc(value.toDouble()) != value.toDouble())) {
                 throw Error(
                     QStringLiteral("the project field \"%1\" must be a whole number").arg(key));
             }
-            *integers[integer++] = value.toInt();
+            *integers[integer++] = toRecordInteger(key, value.toDouble());
             break;
         case Kind::Number:
             if (given && !value.isDouble()) {
